The FM diagram only draws a modulation cleanly when the modulator comes before its target. For a routing such as "B-A", the lines run straight through both boxes and over their letters. For "A-A", two strokes appear inside A's box and look like no connection at all. Draw feedback to an earlier operator, and an operator modulating itself, as lines that stay outside the operator boxes. A feedback line should also not look joined to the output line of a carrier between the two operators. Routings that only run forward must look as they do now.

The view draws a modulation as two legs that meet in a corner, and that corner always lies in the target's column and the source's row. One leg then runs to the source's right edge and the other to the target's top edge. This rests on the falling diagonal of boxes: if the source comes before the target, the corner lies to the right of the source and above the target, so both legs cross empty space. Nothing in the loop checks that order, though.

The order is not guaranteed. The comment beside the parser's initial target already says that "B-" alone records B modulating A, and that modulation goes from a later operator to an earlier one. setDiagram accepts any text, and parseFmDiagram turns it into source and target pairs without requiring them to ascend. The algorithms on the menu probably all run forward, which would explain why this has not mattered much, but their texts still have to be checked. The drawing should not depend on that.

With "B-A" the source is 1 and the target is 0, so the present lines put the corner at x 85, y 34. The first leg goes to x 198, which is B's right edge. B's box starts at x 153, so that leg crosses the whole of B at the height of its letter. The second leg rises from y 34 to y 5, A's top edge, and so passes through A's box from its bottom edge at y 24 and over its letter.

With "A-A" both indices are 0 and the corner is x 85, y 14, the middle of the box. One leg reaches the right edge at x 108 and the other the top edge at y 5. Both lie inside A, so the result looks like a damaged letter and not like an operator that feeds itself.

I want three shapes, chosen by comparing source and target. If the source is smaller, I keep the existing two legs with the same coordinates, start points and order. If the source is larger, I mirror the idea: the line leaves the source's left edge in its own row and enters the target from below. If they are equal, I draw a small loop outside the box.

The entry point from below needs care, because a carrier's line to the output starts under the middle of its box, at x 85 for operator 0. A feedback line in the same column would merge with it. I therefore enter at x 93, still within the box, whose right edge is at x 108. An entry left of the middle would also keep the two apart, but then the leg would have to cross the target's own carrier line on its way to the source.

For "B-A" the new corner is x 93, y 34. One leg runs right to B's left edge at x 153, and the other rises to A's bottom edge at y 24. Neither enters a box, and A's carrier line at x 85 stays separate. The boxes in between are no obstacle either: the operator just before the source has its bottom edge 10 pixels above the source's middle row, and earlier ones lie higher still.

A feedback leg can still meet the output line of a carrier that lies between the two operators. "BC-A" gives C modulating A, with B and A as carriers. The leg lies at y 54 and runs from x 93 to C's left edge at x 243, while B's carrier line comes down at x 175. Two plain lines crossing there could be taken for a join, so I break the leg: it goes from x 93 to x 172 and continues from x 179. The carrier line itself stays whole. This case does not arise for forward legs, because each carrier line starts below its own box, and the forward legs that reach that column lie above the box.

The self loop goes on the left and above. For operator 0 it leaves the left edge at x 63, y 14, goes out to x 55, rises to y 1, runs right to x 77 and drops to the top edge at y 5. Row 1 is just inside the view's outline, which is painted at row 0. For a later operator, the previous box ends 45 pixels before this one begins, so the loop has room, and the previous operator's middle row lies 7 pixels above the top of the loop.

An operator that feeds both itself and an earlier one shares the first 8 pixels to the left of its box between the loop and the feedback leg. I accept that, because it is the same output branching. Two feedback legs that interleave can also cross each other, just as forward legs can today. Breaking those as well would need an order of precedence between modulations, which is more than this drawing calls for.

I considered rejecting or reversing such pairs while the text is parsed, but that would be wrong: the parser is meant to report the routing the text spells, the page also calls it directly, and tests compare its results. The problem is one of geometry, so the fix belongs in the drawing. The position of a box is currently spelled out in the box loop and again, piece by piece, in both routing loops. With three shapes that would be repeated too often, so I put the shift by operator into small helpers in the unnamed namespace and let the box loop, the carrier lines and the modulations all use them. The class declaration does not need to change.

The line segments need some care at their ends. The context's own lineTo leaves out the end point, and the drawLine helper probably behaves the same way, though I still have to check that. The present legs both start at the corner and end at a box edge, and I keep to that rule. In the loop, each of its three corners is the start of at least one segment, so no corner pixel goes missing in either case. The gap around a carrier line is 3 pixels on both sides if the end point is excluded, and one pixel narrower on the left if it is not.

A test should draw into a buffer and look at single pixels. For "B-A", a pixel such as x 120, y 34 should have the line colour, and a pixel at y 34 inside B but away from its letter should have the panel colour. For "A-A", the pixel at x 55, y 8 should be set. For "BC-A", the pixels at x 174 and x 176, y 54, should be panel and the one at x 175 should be line. Most important, a forward text such as "A-B-C-D-E-F" should give the same picture as before.

@@ -3,6 +3,8 @@
  * The view keeps the routing only as text in diagram; draw parses that text again on each paint,
  * so setDiagram merely copies it and marks the view dirty. A menu choice goes two ways: to the
  * plug-in as a parameter value, and back through setDiagram as the algorithm's text.
+ * A modulation takes one of three shapes: to a later operator it enters the box from above, to an
+ * earlier one (feedback) from below, and from an operator to itself it is a loop beside the box.
  */
 #include "controls/FmAlgorithmView.h"
 
@@ -31,6 +33,14 @@
 constexpr long kBoxLeft = 63, kBoxTop = 5, kBoxRight = 108, kBoxBottom = 24;
 constexpr long kBoxMiddleX = 85, kBoxMiddleY = 14;
 constexpr long kOutputY = 145;
+// Where feedback enters operator 0 from below: right of the middle, so that it neither covers nor
+// crosses the operator's own line to the output.
+constexpr long kFeedbackX = 93;
+// Pixels a feedback line leaves free on each side of a carrier's output line it passes.
+constexpr long kCrossingGap = 3;
+// The loop of operator 0 modulating itself: out of the left edge to kSelfLoopLeft, up to
+// kSelfLoopTop (one row below the view's outline), right to kSelfLoopEntryX and down into the box.
+constexpr long kSelfLoopLeft = 55, kSelfLoopTop = 1, kSelfLoopEntryX = 77;
 
 int operatorOf(char c)
 {
@@ -41,6 +51,88 @@
 {
     if (diagram.modulationCount < FmDiagram::kMaxModulations)
         diagram.modulations[diagram.modulationCount++] = {source, target};
+}
+
+// Coordinates given for operator 0, moved to operator k in a view with its top-left corner at origin.
+long operatorX(const CPoint& origin, long x, int k)
+{
+    return origin.h + x + kBoxPitchX * k;
+}
+
+long operatorY(const CPoint& origin, long y, int k)
+{
+    return origin.v + y + kBoxPitchY * k;
+}
+
+CRect operatorBox(const CPoint& origin, int k)
+{
+    return CRect(operatorX(origin, kBoxLeft, k), operatorY(origin, kBoxTop, k),
+                 operatorX(origin, kBoxRight, k), operatorY(origin, kBoxBottom, k));
+}
+
+// From below the box of carrier k down to the output line.
+void drawCarrierRoute(const CPoint& origin, int k, CDrawContext* context)
+{
+    using namespace controls;
+    const long x = operatorX(origin, kBoxMiddleX, k);
+    drawLine(x, operatorY(origin, kBoxBottom + 1, k), x, origin.v + kOutputY, context);
+}
+
+// source lies before target: out of the source's right edge, into the target's top edge.
+void drawForwardRoute(const CPoint& origin, int source, int target, CDrawContext* context)
+{
+    using namespace controls;
+    // The corner of the angle: the target's column and the source's row. For A modulating F
+    // that is (535, 14); one leg runs to A's right edge at x 108, the other down to F's top at
+    // y 105.
+    const long x = operatorX(origin, kBoxMiddleX, target), y = operatorY(origin, kBoxMiddleY, source);
+    drawLine(x, y, operatorBox(origin, source).right, y, context);
+    drawLine(x, y, x, operatorBox(origin, target).top, context);
+}
+
+// source lies after target: out of the source's left edge, into the target's bottom edge. For B
+// modulating A the corner is (93, 34), the legs end at B's left edge at x 153 and A's bottom at y 24.
+void drawFeedbackRoute(const CPoint& origin, const FmDiagram& routing, int source, int target,
+                       CDrawContext* context)
+{
+    using namespace controls;
+    const long x = operatorX(origin, kFeedbackX, target), y = operatorY(origin, kBoxMiddleY, source);
+    // The output lines of carriers between the two operators cross this row; the leg is broken
+    // around each, so that the crossing does not look like a join.
+    long from = x;
+    for (int k = target + 1; k < source; ++k)
+        if (routing.carrier[k])
+        {
+            const long crossing = operatorX(origin, kBoxMiddleX, k);
+            drawLine(from, y, crossing - kCrossingGap, y, context);
+            from = crossing + kCrossingGap + 1;
+        }
+    drawLine(from, y, operatorBox(origin, source).left, y, context);
+    drawLine(x, y, x, operatorBox(origin, target).bottom, context);
+}
+
+// Operator k modulates itself: a loop from its left edge over its top-left corner to its top edge.
+void drawSelfRoute(const CPoint& origin, int k, CDrawContext* context)
+{
+    using namespace controls;
+    const CRect box = operatorBox(origin, k);
+    const long left = operatorX(origin, kSelfLoopLeft, k), entry = operatorX(origin, kSelfLoopEntryX, k);
+    const long top = operatorY(origin, kSelfLoopTop, k), middle = operatorY(origin, kBoxMiddleY, k);
+    drawLine(left, middle, box.left, middle, context);
+    drawLine(left, middle, left, top, context);
+    drawLine(left, top, entry, top, context);
+    drawLine(entry, top, entry, box.top, context);
+}
+
+void drawModulationRoute(const CPoint& origin, const FmDiagram& routing,
+                         const FmDiagram::Modulation& modulation, CDrawContext* context)
+{
+    if (modulation.source < modulation.target)
+        drawForwardRoute(origin, modulation.source, modulation.target, context);
+    else if (modulation.source > modulation.target)
+        drawFeedbackRoute(origin, routing, modulation.source, modulation.target, context);
+    else
+        drawSelfRoute(origin, modulation.source, context);
 }
 } // namespace
 
@@ -49,7 +141,8 @@
     FmDiagram diagram;
     if (!text)
         return diagram;
-    // Until a letter sets it, the target is operator 0: "B-" alone records B modulating A.
+    // Until a letter sets it, the target is operator 0: "B-" alone records B modulating A, which
+    // draw shows as feedback.
     int target = 0;
     // Signed, so an empty text starts at -1 and skips the loop.
     long i = static_cast<long>(std::strlen(text)) - 1;
@@ -107,6 +200,7 @@
     using namespace controls;
     controls::ScopedClip clip(context, size);
     const CCoord l = size.left, t = size.top;
+    const CPoint origin = size.getTopLeft();
     context->setFillColor(kPanelColor);
     context->fillRect(size);
     context->setFrameColor(kLineColor);
@@ -121,8 +215,7 @@
     context->setFontColor(kHighlightColor);
     for (int k = 0; k < FmDiagram::kOperators; ++k)
     {
-        const CRect box(l + kBoxLeft + kBoxPitchX * k, t + kBoxTop + kBoxPitchY * k,
-                        l + kBoxRight + kBoxPitchX * k, t + kBoxBottom + kBoxPitchY * k);
+        const CRect box = operatorBox(origin, k);
         context->drawRect(box);
         const char letter[2] = {static_cast<char>('A' + k), 0};
         context->drawString(letter, box, false, kCenterText);
@@ -131,18 +224,9 @@
     const FmDiagram routing = parseFmDiagram(diagram);
     for (int k = 0; k < FmDiagram::kOperators; ++k)
         if (routing.carrier[k])
-            drawLine(l + kBoxMiddleX + kBoxPitchX * k, t + kBoxBottom + 1 + kBoxPitchY * k,
-                     l + kBoxMiddleX + kBoxPitchX * k, t + kOutputY, context);
+            drawCarrierRoute(origin, k, context);
     for (int m = 0; m < routing.modulationCount; ++m)
-    {
-        const long s = routing.modulations[m].source, d = routing.modulations[m].target;
-        // The corner of the angle: the target's column and the source's row. For A modulating F
-        // that is (535, 14); one leg runs to A's right edge at x 108, the other down to F's top at
-        // y 105.
-        const long x = l + kBoxMiddleX + kBoxPitchX * d, y = t + kBoxMiddleY + kBoxPitchY * s;
-        drawLine(x, y, l + kBoxRight + kBoxPitchX * s, y, context);
-        drawLine(x, y, x, t + kBoxTop + kBoxPitchY * d, context);
-    }
+        drawModulationRoute(origin, routing, routing.modulations[m], context);
     setDirty(false);
 }
 
